The picture view of the toolbar image item repeats its sizing arithmetic. The fixed size and the size hint each spell out the same rounding and the same 4-point allowance, and the pressed picture adds that 4 again. The pressed picture and the menu entry's picture also each convert points to pixels on their own. Changing the allowance in one place but not the others would leave the view and its pressed picture out of step. Please have each of these sizing rules stated once, with every resulting size and picture staying exactly as it is today.

The view has one number that matters to its layout: it is 4 points larger than its image in each direction, which is the room the enlarged picture needs while the button is held down. That number is written as a bare 4 in three functions. `reallySetImage` adds it when it calls `setFixedSize`, `sizeHint` adds it when it returns a `QSize`, and `clickHighlightImage` adds it as `QSizeF(4, 4)`.

The first two do more than share a number. Both take the image's size in points, apply `std::ceil` to the width and the height, convert to `int` and add 4. The expressions are identical apart from where the size comes from, and they have to agree, because a view whose hint differs from its fixed size gives a layout two contradictory answers. Today only careful copying keeps them equal.

There is a second, smaller repetition. `clickHighlightImage` and the code that builds the small picture for the menu entry both turn a size in points into a size in pixels by multiplying by the device pixel ratio and calling `toSize()`. The menu code does it with `QSizeF(16, 16)`, so another layout size appears there as an unnamed number inside a longer call.

I want a name for the allowance, a name for the menu picture's edge, and one function for each of the two conversions. `PressedGrowth` is 4 and `MenuImageEdge` is 16. `viewSizeFor` takes a size in points and returns the whole-point size of the view, while `pixelSizeFor` takes a size in points and a ratio and returns pixels. None of these needs an object's state, so they belong in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and nothing outside the file can come to depend on them.

A shorter route would be to have `reallySetImage` call `setFixedSize(sizeHint())`, since `m_actualImage` is assigned just before. I prefer not to do that. It would make the fixed size depend on a virtual function and on the order of the assignments, neither of which is obvious at the call. Passing `imagePointSize(image)` to `viewSizeFor` keeps the dependency on the argument, as it is now, and `sizeHint` passes `imagePointSize(m_actualImage)` to the same function.

I also considered going further and producing both the pressed picture and the menu picture with one resizing function. They look alike, but one is drawn with a `QPainter` into a transparent `QImage::Format_ARGB32_Premultiplied` image, and the other comes from `QImage::scaled` with `Qt::SmoothTransformation`. The two methods can produce slightly different pixels, so merging them could alter what users see. Only the size calculation is truly common, so that is all I share. The pressed picture still gets its ratio after painting, and the menu picture still has `setDevicePixelRatio(ratio)` called on it after scaling.

The two conversions must remain separate because they round differently. `viewSizeFor` rounds a fraction of a point up before adding the allowance, whereas `pixelSizeFor` rounds to the nearest pixel, as `QSizeF::toSize` does. A single function for both would change one of the results for images that do not measure a whole number of points, so the comment on each function should state its rounding.

Take a 32 by 32 pixel image at ratio 2, which measures 16 by 16 points. The present expressions give a fixed size and a hint of 20 by 20, and the pressed picture gets 20 times 2, so 40 by 40 pixels. With the shared functions, `viewSizeFor` returns 16 + 4 = 20 each way and `pixelSizeFor` returns 40 each way. The menu picture is 16 times 2, so 32 by 32 pixels, under both forms.

An image of 25 by 17 pixels at ratio 2 tests the rounding. It measures 12.5 by 8.5 points, so the present code rounds up to 13 by 9 and fixes the view at 17 by 13. The pressed picture is 16.5 by 12.5 points, or 33 by 25 pixels. The new functions perform the same operations in the same order and give the same values. A null image is probably measured as the default `QSizeF`, which is -1 by -1; `viewSizeFor` turns that into 3 by 3, just as the present expressions do. `clickHighlightImage` still returns an empty `QImage` before any size is calculated.

A test should pin these numbers down: for both images, `sizeHint()`, the minimum size and the maximum size should agree, and `clickHighlightImage().size()` should be 40 by 40 and 33 by 25. The odd-sized image is the more useful one, because the 32 by 32 image would pass even if the two rounding rules were confused. An existing test already calls `menuFormRepresentation()`, and its signature and behaviour do not change. Two comments need rewording, since the explanation of the allowance and the 40-pixel example now fit better beside the shared definitions.

@@ -10,6 +10,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Points by which the view and the pressed picture are larger than the image, each way.
+constexpr int PressedGrowth = 4;
+
+// Edge of the square picture in the menu entry, in points.
+constexpr int MenuImageEdge = 16;
+
+// The size of the view for an image of the given size in points. A fraction of a point is rounded
+// up before the growth is added.
+QSize viewSizeFor(const QSizeF& imagePoints)
+{
+    return QSize(int(std::ceil(imagePoints.width())) + PressedGrowth,
+                 int(std::ceil(imagePoints.height())) + PressedGrowth);
+}
+
+// The pixels that a picture of the given size in points takes up, rounded to the nearest pixel:
+// 20 points at ratio 2 make 40 pixels.
+QSize pixelSizeFor(const QSizeF& points, qreal ratio)
+{
+    return (points * ratio).toSize();
+}
+
+} // namespace
 
 VTLToolbarItemImageView::VTLToolbarItemImageView(VTLToolbarImageItem* item, QWidget* parent)
     : QWidget(parent)
@@ -29,10 +54,9 @@
 {
     m_actualImage = image;
     m_shown = image;
-    // Minimum and maximum are the shown image plus 4 points each way.
-    const QSizeF size = imagePointSize(image);
-    // A 32 x 32 pixel image at ratio 2 measures 16 x 16 points and fixes the view at 20 x 20.
-    setFixedSize(QSize(int(std::ceil(size.width())) + 4, int(std::ceil(size.height())) + 4));
+    // Minimum and maximum are both the view size: a 32 x 32 pixel image at ratio 2 measures
+    // 16 x 16 points and fixes the view at 20 x 20.
+    setFixedSize(viewSizeFor(imagePointSize(image)));
     update();
 }
 
@@ -41,10 +65,10 @@
     if (m_actualImage.isNull())
         return QImage();
     const qreal ratio = m_actualImage.devicePixelRatioF();
-    const QSizeF points = imagePointSize(m_actualImage) + QSizeF(4, 4);
-    // The copy is painted in pixels and gets its ratio only afterwards: 16 points plus 4 at ratio
-    // 2 make 40 pixels, which then count as 20 points again.
-    QImage larger((points * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF points = imagePointSize(m_actualImage) + QSizeF(PressedGrowth, PressedGrowth);
+    // The copy is painted in pixels and gets its ratio only afterwards; 40 pixels at ratio 2 then
+    // count as 20 points again.
+    QImage larger(pixelSizeFor(points, ratio), QImage::Format_ARGB32_Premultiplied);
     larger.fill(Qt::transparent);
     QPainter painter(&larger);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -56,8 +80,7 @@
 
 QSize VTLToolbarItemImageView::sizeHint() const
 {
-    const QSizeF size = imagePointSize(m_actualImage);
-    return QSize(int(std::ceil(size.width())) + 4, int(std::ceil(size.height())) + 4);
+    return viewSizeFor(imagePointSize(m_actualImage));
 }
 
 void VTLToolbarItemImageView::paintEvent(QPaintEvent*)
@@ -140,7 +163,8 @@
         const qreal ratio = m_image.devicePixelRatioF();
         // At ratio 2 this makes 32 x 32 pixels, shown as 16 x 16 points; an image that is not
         // square is stretched to the square.
-        QImage small = m_image.scaled((QSizeF(16, 16) * ratio).toSize(), Qt::IgnoreAspectRatio,
+        const QSizeF points(MenuImageEdge, MenuImageEdge);
+        QImage small = m_image.scaled(pixelSizeFor(points, ratio), Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation);
         small.setDevicePixelRatio(ratio);
         m_menuForm->setIcon(QIcon(QPixmap::fromImage(small)));
